When the bar's accent changes again before the previous fade has finished, the outline and glow jump. Turning from the neutral border towards a highlight and then on to another accent, or back to neutral, suddenly shows the outline at a highlight's full width instead of the width on screen. A change midway is supposed to start from what shows, so the bar should pass smoothly from its current look to the new one, including after several interruptions in a row. If the colour scheme changes during such a fade, the neutral part should follow it.

The bar fades between accents by computing two looks, one for `lastAccent_` and one for `accent_`, and mixing them by the current value of `change_`. That works as long as both ends are accents the bar has really stood at. The trouble starts in `setAccent` when the previous fade is still running.

There, the present code mixes the two accent colours by the current share and stores the result in `lastAccent_`. Its comment says that a change midway starts from what shows, but what shows is a mixture of two looks, not the look of a mixed colour. The two would be the same only if every part of the look followed the accent linearly, and the comment in `lookNow` says that the stroke width doesn't: it is 1.0 for neutral, 1.6 for a highlight, and 1.3 halfway between them.

A colour halfway between the neutral border and a highlight equals neither of them. `barLook` probably recognises neutral by comparing the accent with the theme's border, so it treats the blended colour as a highlight and gives it the full highlight width. The glow probably has the same problem, since it too differs between neutral and highlighted. The stroke colour most likely hides the fault, because it appears to follow the accent directly.

Take a bar going from neutral to amber that has come halfway when red arrives. The outline on screen is 1.3 wide. Under the present lines `lastAccent_` becomes the neutral-amber blend, whose look is 1.6 wide, so the next paint jumps from 1.3 to 1.6 and then stays there for the whole fade to red. With the new lines the starting look is again the half-and-half mixture of the neutral and amber looks, 1.3 wide, and halfway to red the width is 1.45.

Turning back is the more visible case. If the accent returns to neutral at that same halfway point, the outline today first swells to 1.6 and only then narrows to 1.0. With the new lines it leaves from 1.3, is 1.15 wide when the second fade is half done, and ends at 1.0. The popup sets the accent from its model as the state changes, so a highlight that appears and goes again within the 0.2 s fade is enough to cause this.

A tempting smaller fix is to special-case the return: swap the two accents and start `change_` at one minus its share. That would be exact for going back, but it does nothing for a third accent, where three looks contribute to the picture. I want one rule that covers both cases, so I keep the real accents and the shares at which they were interrupted, and mix their looks in the same order.

Storing the finished starting look would also remove the jump, but that look would be frozen. A file dragged over the bar in the middle of the fade, or a change of scheme, would leave old colours in one end of the mixture. Keeping accents lets `lookNow` recompute each look with the current `dropTargeted_` and `theme_`, exactly as it already does for its two ends.

So `lastAccent_` now holds the accent at which the bar last stood still, and a short trail holds each accent that was interrupted after that, together with its share. `lookNow` starts from the look of `lastAccent_`, mixes in each step of the trail, and then mixes towards `accent_` as before. To avoid writing the field-by-field mixing twice, I move it into `mixLooks`, which still takes the tight shadow from the target. The clamped share is also needed in both functions, so it becomes `fadeShare`.

The trail needs a place to live on each bar. I keep it as a dynamic property on the widget, wrapped in a small type that `QVariant` can hold. This leaves the class declaration alone and ties the data to the lifetime of the object. A table in this file keyed by widget would need its own cleanup, which the property gives for free. An empty trail is stored as an invalid `QVariant`, which removes the property.

There are three cases when a new accent arrives. At a share of 1 the bar is at rest, so `lastAccent_` takes the accent and the trail is emptied. Between 0 and 1 the interrupted accent is appended with its share. At exactly 0 the accent has never been on screen, so nothing is recorded, which matches the present result, since mixing by 0 leaves `lastAccent_` as it was. The trail grows only while accents keep arriving faster than a fade can finish, and the next change from rest clears it, so its length stays small in practice.

`setScheme` has to change too. It replaces the neutral border in `accent_` and `lastAccent_` when either equals the old scheme's border. Today a blended `lastAccent_` matches nothing there, so it keeps part of the old border until the fade is over. Since the trail holds real accents, the same comparison can be applied to each of its steps, and a neutral accent the bar was interrupted on follows the scheme like the others.

Fades that run to their end behave as before: with an empty trail, `lookNow` mixes the same two looks by the same share, and at a share of 1 it still returns the target's look directly. The length and curve of the fade don't change either. Under a dragged file every look in the chain is blue and 2.4 wide according to the existing comment, so the outline still holds still.

A test with a manual clock should advance partway from neutral to amber, take `lookNow`, set red, and expect the same stroke, stroke width, fill and glow before the clock moves on. The same check should be made for a return to neutral, and for two interruptions in a row, where the look must match just after the second one. It should also advance past 0.2 s and expect red's own look with a width of 1.6, and change the scheme during an interrupted fade, comparing the result with a bar that had the new scheme and its border from the start.

@@ -2,14 +2,19 @@
  * Paints the bar's capsule at its current stage of growth, with shadows, fill, outline and grip,
  * and fades between accents. The setters store a value and ask for a repaint of the area covered
  * before and after the change, while an accent change leaves the repainting to the animator.
+ * An accent that comes before the last fade is over starts from the look on screen: the fades cut
+ * short are remembered with their shares, and their looks are mixed again.
  * Painting reads everything back through lookNow and barRevealShape. The same shape gives the
  * painted area, so what is drawn and what is repainted stay in step.
  */
 #include "app/popup/bar_surface.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/look/alpha_blur.h"
 #include "app/look/color_mix.h"
@@ -19,6 +24,52 @@
 #include "app/popup/spotlight_layout.h"
 
 namespace quillaro::app {
+namespace {
+
+// An accent the bar was fading to when the next one came, and how far it had come.
+struct FadeStep {
+    QColor accent;
+    double share = 1;
+};
+
+// The fades cut short since the bar last stood at one accent, oldest first.
+struct FadeTrail {
+    std::vector<FadeStep> steps;
+};
+
+}  // namespace
+}  // namespace quillaro::app
+
+// The bar keeps its trail as a dynamic property.
+Q_DECLARE_METATYPE(quillaro::app::FadeTrail)
+
+namespace quillaro::app {
+namespace {
+
+constexpr char kTrailProperty[] = "fadeTrail";
+
+FadeTrail trailOf(const QObject& bar) { return bar.property(kTrailProperty).value<FadeTrail>(); }
+
+// An empty trail takes the property away.
+void keepTrail(QObject& bar, const FadeTrail& trail) {
+    bar.setProperty(kTrailProperty, trail.steps.empty() ? QVariant() : QVariant::fromValue(trail));
+}
+
+// How far the fade to the present accent has come, 0 to 1.
+double fadeShare(const AnimatedValue& change, double now) { return std::clamp(change.value(now), 0.0, 1.0); }
+
+// The look `amount` of the way from one to the other. The tight shadow does not depend on the
+// accent, so the target's copy serves throughout.
+BarLook mixLooks(const BarLook& from, const BarLook& to, double amount) {
+    BarLook look = to;
+    look.fill = mixColors(from.fill, to.fill, amount);
+    look.stroke = mixColors(from.stroke, to.stroke, amount);
+    look.strokeWidth = from.strokeWidth + (to.strokeWidth - from.strokeWidth) * amount;
+    look.glow = mixColors(from.glow, to.glow, amount);
+    return look;
+}
+
+}  // namespace
 
 // The initialisers build on one another: accent_ reads theme_, and lastAccent_ copies accent_, so
 // the order in which the members are declared matters. The bar starts fully grown with no fade
@@ -69,27 +120,37 @@
 
 void BarSurface::setAccent(const QColor& accent) {
     if (accent == accent_) return;
-    // A change midway starts from what shows.
-    lastAccent_ = mixColors(lastAccent_, accent_, std::clamp(change_.value(animator_.now()), 0.0, 1.0));
+    const double k = fadeShare(change_, animator_.now());
+    if (k >= 1) {
+        // At rest: the fade starts from one accent alone.
+        lastAccent_ = accent_;
+        keepTrail(*this, {});
+    } else if (k > 0) {
+        // A change midway starts from what shows. The accents are not mixed into one: a colour
+        // between the neutral border and a highlight would get a highlight's full look. At 0 the
+        // accent has not shown yet and leaves no trace.
+        FadeTrail trail = trailOf(*this);
+        trail.steps.push_back({accent_, k});
+        keepTrail(*this, trail);
+    }
     accent_ = accent;
     animator_.set(change_, 0);
     animator_.animate(change_, 1, Animation::easeOut(0.2));
 }
 
 BarLook BarSurface::lookNow() const {
-    const double k = std::clamp(change_.value(animator_.now()), 0.0, 1.0);
+    const double k = fadeShare(change_, animator_.now());
     const BarLook to = barLook(accent_, dropTargeted_, theme_);
     if (k >= 1) return to;
-    const BarLook from = barLook(lastAccent_, dropTargeted_, theme_);
-    // The tight shadow does not depend on the accent, so the target's copy serves throughout. The
-    // stroke width does: halfway from neutral to a highlight it is 1.0 + 0.6 * 0.5 = 1.3. Under a
-    // dragged file both ends are blue and 2.4 wide, so the outline holds still.
-    BarLook look = to;
-    look.fill = mixColors(from.fill, to.fill, k);
-    look.stroke = mixColors(from.stroke, to.stroke, k);
-    look.strokeWidth = from.strokeWidth + (to.strokeWidth - from.strokeWidth) * k;
-    look.glow = mixColors(from.glow, to.glow, k);
-    return look;
+    // The look on screen when this fade began: each fade cut short, as far as it had come.
+    BarLook from = barLook(lastAccent_, dropTargeted_, theme_);
+    const FadeTrail trail = trailOf(*this);
+    for (const FadeStep& step : trail.steps)
+        from = mixLooks(from, barLook(step.accent, dropTargeted_, theme_), step.share);
+    // The stroke width depends on the accent: halfway from neutral to a highlight it is
+    // 1.0 + 0.6 * 0.5 = 1.3, and a fade cut short there goes on from 1.3. Under a dragged file
+    // all the looks are blue and 2.4 wide, so the outline holds still.
+    return mixLooks(from, to, k);
 }
 
 void BarSurface::setDropTargeted(bool targeted) {
@@ -106,9 +167,17 @@
 
 void BarSurface::setScheme(ColorScheme scheme) {
     if (scheme == theme_.scheme) return;
-    // The neutral accent follows the scheme.
-    if (accent_ == theme_.cardBorder()) accent_ = SpotTheme{scheme}.cardBorder();
-    if (lastAccent_ == theme_.cardBorder()) lastAccent_ = SpotTheme{scheme}.cardBorder();
+    // The neutral accent follows the scheme, in the fades cut short too.
+    const QColor oldBorder = theme_.cardBorder();
+    const QColor newBorder = SpotTheme{scheme}.cardBorder();
+    const auto follow = [&](QColor& accent) {
+        if (accent == oldBorder) accent = newBorder;
+    };
+    follow(accent_);
+    follow(lastAccent_);
+    FadeTrail trail = trailOf(*this);
+    for (FadeStep& step : trail.steps) follow(step.accent);
+    keepTrail(*this, trail);
     theme_ = SpotTheme{scheme};
     repaintChange();
 }
